The demo goods-receipt data is hard to extend safely, because Anlegen writes everything in one long body and spells related facts several times. The web-shop order's number appears in its INSERT, in its order text and again in the slip's reference. The size and quantity of the goods without a document are given separately for place stock and branch stock. Changing one spot leaves the demo inconsistent. Restructure this so that each group of demo data stands on its own and these facts are stated once. The demo data and the order in which it is written must stay exactly the same.

Anlegen currently does five jobs in one body. It writes the slips 1001 and 1002, inserts a web-shop order, writes slip 1003 which refers to that order, writes two notices and a document with a foreign number, and finally books one piece without any document. The article numbers are local constants at the top, so every later section that writes a document depends on that declaration. Nothing in this is wrong as data. The problem is what happens when somebody extends it.

The web-shop order shows this best. Its key is written as 3, 240005, 0 inside the SQL text, the number appears again inside 'WEB-240005', and the slip's reference builds TIntTrio(3, 240005, 0) separately. Suppose I want the order to be 240006 and change only the INSERT. The table then holds (3, 240006, 0) with the order text WEB-240005, while slip 1003 still refers to (3, 240005, 0). The compiler has no reason to complain, and the slip now points to an order that this code no longer writes.

The piece without a document has the same weakness. Zubuchen receives size 0 and quantity 1 for the place stock. The list bf then repeats branch, stock type and size, and MengeAendern receives its own literal 1. If I raise only the quantity in Zubuchen to 2, the place holds two pieces and the branch stock gains one. The two bookings are meant to describe the same goods, so they should take their values from the same parameters.

I therefore split the body into file-local functions. WBS_Schreiben writes the two ordinary slips, WebShop_Schreiben writes the order together with the slip that refers to it, and Lagerbelege_Schreiben writes the notices and the foreign-number document. OhneBeleg_Zubuchen books free pieces into both stocks. Anlegen shrinks to four calls and a comment, so the sequence can be read at a glance. The class keeps its single public function with the same signature, and callers need no change.

I keep the web-shop order and slip 1003 in one function on purpose. A separate helper that returns the reference would also remove the repetition, but the order and its slip would then sit in different steps, and somebody could call them the wrong way round. With both in one function, a single local TIntTrio named auftrag feeds the INSERT and the reference, and the order is visibly written first.

The INSERT now binds the three key parts, the order text and the date instead of only the date. For the present key, the bound values are 3, 240005, 0 and "WEB-240005", because QStringLiteral("WEB-%1").arg(auftrag.Id2) formats the number without group separators. The stored row is therefore the same as with the literals. The list must follow the column order, with the text ahead of the date. I leave the 1 for auftrag_nr and the 1 for positionen in the SQL: they look related to the reference's number 1, but that is only probable, and I do not want to tie them together on a guess.

In OhneBeleg_Zubuchen the product, branch, size and quantity are parameters, and the stock type stays CZAM_ArtBestTyp_Frei in both bookings. For the present call, bf holds 1, 100010, 0, 1, CZAM_ArtBestTyp_Frei and 0, as it does today, and MengeAendern raises the row by 1. With a quantity of 2, both stocks would gain two pieces. The place and the branch remain two separate arguments, although both involve the number 1: in TrioAusPair it is a warehouse number, and in the branch stock it is a branch.

MengeAendern answers false when no row matches its condition, and the present code ignores that answer. I keep it so, because the INSERT with ON CONFLICT DO NOTHING directly before it makes sure that the row exists, and a positive quantity cannot push the stored value below zero. A check there would guard against a case that this sequence does not produce.

The article numbers move to the unnamed namespace, since several functions now need them; the jacket, for example, occurs in a slip and in a notice. I keep the short names such as heim and jacke, so the movement lists read as before. Repeating local constants in each function would avoid names at file scope, but it would bring back the kind of duplication I am removing. The rowing machine's 100010 joins them, because until now it stood apart as a literal inside its own product key.

The sending branch gets a constant as well. WBS uses 21 both as the first part of WBSId and as VonFiliale, with a comment explaining that the two must match. With CVonFiliale in both assignments the match follows from the code, and the comment can simply say what the first key part means. WBS(1001, 1, -1) still yields the key (21, 1001) and the from-branch 21.

The order of writing deserves care. The documents' movements become order lines with the key (70, n, 0), and n is probably assigned in sequence, so a different order could shift keys that other demo data or tests rely on. The four calls therefore reproduce today's sequence exactly: 1001, 1002, the web-shop order, 1003, both notices, FR-1001, and then the stock without a document. One TZAM_EingangsbelegServerSql object still serves all documents and is passed by reference. No step opens a transaction of its own, so the caller's transaction keeps its scope.

A test should pin down the links between the rows, not just their number. After Anlegen, the row in zam_exbi should carry the key (3, 240005, 0) and the text WEB-240005, and Bewegungen_4_WBS for (21, 1003) should return one movement whose reference has that key and number 1. For product (1, 100010, 0) in size 0, the free place stock and branch 1's free stock should each hold one piece; whether another part of the demo books the same product still has to be checked before fixing that figure. These checks hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * movement of product (1, article, 0) in one size index with an optional reference; Kopf builds
  * the document head dated at 9 o'clock, ATag days from today. Finally, one piece without any
  * document is put on branch 1's goods-receipt place, in both place stock and branch stock.
+ * Each of these groups is written by a function of its own; Anlegen calls them in the order
+ * of writing.
  */
 #include "TZAM_DemoEingangsbelege.h"
 
@@ -20,6 +22,12 @@
 
 // Every demo movement carries this BewByte.
 constexpr int CBewByte = 1;
+
+// The branch that sends the slips written here.
+constexpr qint16 CVonFiliale = 21;
+
+// The demo articles; the product of each is (1, article, 0).
+constexpr qint32 schuh = 100001, heim = 100002, jacke = 100003, tasche = 100004, torwart = 100009, ruder = 100010;
 
 QDateTime Zeit(int ATag, int AStunde)
 {
@@ -56,35 +64,39 @@
 TZAM_Eingangsbeleg WBS(int ANr, qint16 AAnFiliale, int ATag)
 {
     TZAM_Eingangsbeleg b = Kopf(ebaWBS, AAnFiliale, ATag);
-    // Document key (21, ANr), matching the sending branch VonFiliale = 21.
-    b.WBSId = TIntPair(21, ANr);
-    b.VonFiliale = 21;
+    // The first part of the document key is the sending branch.
+    b.WBSId = TIntPair(CVonFiliale, ANr);
+    b.VonFiliale = CVonFiliale;
     return b;
 }
 
-} // namespace
-
-void TZAM_DemoEingangsbelege::Anlegen(TZAM_Datenbank& ADb)
+// The slips without goods of the web shop.
+void WBS_Schreiben(TZAM_EingangsbelegServerSql& s)
 {
-    TZAM_EingangsbelegServerSql s(ADb);
-    const qint32 heim = 100002, jacke = 100003, tasche = 100004, torwart = 100009, schuh = 100001;
-
     // Yesterday's document 1001 to branch 1: article 100002 in sizes 2, 3 and 4.
     s.Schreiben(WBS(1001, 1, -1), {Bew(heim, 2, 3), Bew(heim, 3, 2), Bew(heim, 4, 2)}, true);
     s.Schreiben(
         WBS(1002, 12, -1),
         {Bew(heim, 1, 2), Bew(heim, 4, 1, Kunde(7001)), Bew(heim, 3, 1, Kunde(7002)), Bew(jacke, 3, 3, Kunde(7003))},
         true);
-    // A web-shop order of its own: the tasks' orders keep their counts.
+}
+
+// A web-shop order of its own (the tasks' orders keep their counts), then the slip with its piece.
+void WebShop_Schreiben(TZAM_Datenbank& ADb, TZAM_EingangsbelegServerSql& s)
+{
+    const TIntTrio auftrag(3, 240005, 0);
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_exbi (kennung, auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, "
                                  "bestellnr, datum, bezahlt, buch_filiale, herkunft, positionen) "
-                                 "VALUES ('WEBS', 3, 240005, 0, 1, 'WEB-240005', ?, 'J', 1, 'W', 1)"),
-                  {Zeit(-2, 20)});
-    // Refers to position 1 of the web-shop order (3, 240005, 0) written just above.
-    s.Schreiben(
-        WBS(1003, 1, 0),
-        {Bew(tasche, 2, 1, TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_EXBI, TIntTrio(3, 240005, 0), 1))}, true);
+                                 "VALUES ('WEBS', ?, ?, ?, 1, ?, ?, 'J', 1, 'W', 1)"),
+                  {auftrag.Id1, auftrag.Id2, auftrag.Id3, QStringLiteral("WEB-%1").arg(auftrag.Id2), Zeit(-2, 20)});
+    // Refers to position 1 of the order written just above.
+    s.Schreiben(WBS(1003, 1, 0),
+                {Bew(tasche, 2, 1, TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_EXBI, auftrag, 1))}, true);
+}
 
+// The two notices and the document with a foreign number.
+void Lagerbelege_Schreiben(TZAM_EingangsbelegServerSql& s)
+{
     TZAM_Eingangsbeleg avis = Kopf(ebaWEAvis, 1, 0);
     avis.WEAvisId = TIntTrio(1, 1001, 1);
     s.Schreiben(avis, {Bew(jacke, 2, 2), Bew(jacke, 4, 1)}, true);
@@ -97,20 +109,33 @@
     TZAM_Eingangsbeleg fremd = Kopf(ebaFremdnummer, 1, -3);
     fremd.Fremdnummer = QStringLiteral("FR-1001");
     s.Schreiben(fremd, {Bew(schuh, 2, 2)}, false);
+}
 
-    // Goods on the goods-receipt place without document, branch 1's.
-    const TIntTrio wePlatz = TrioAusPair(CZAM_Lagerverwaltung_DefaultWEFR, 1);
-    const TInt32Trio ruder(1, 100010, 0);
-    // Place stock: one free piece of (1, 100010, 0) in size 0 on that place.
-    TZAM_BestandServerSql::Zubuchen(ADb, wePlatz, ruder, 0, CZAM_ArtBestTyp_Frei, 1);
-    // Values in the order of the WHERE columns below, so that branch 1's stock gets the same
-    // piece: the row is created with 0 when missing, then raised by 1.
-    const QVariantList bf = {ruder.Id1, ruder.Id2, ruder.Id3, 1, CZAM_ArtBestTyp_Frei, 0};
+// Free pieces without any document: the same pieces in place stock and in the branch's stock.
+void OhneBeleg_Zubuchen(TZAM_Datenbank& ADb, const TIntTrio& ALagerort, int AFiliale, const TInt32Trio& AProdukt,
+                        int AGr, int AMenge)
+{
+    TZAM_BestandServerSql::Zubuchen(ADb, ALagerort, AProdukt, AGr, CZAM_ArtBestTyp_Frei, AMenge);
+    // Values in the order of the WHERE columns below: the branch's row is created with 0 when
+    // missing, then raised by AMenge.
+    const QVariantList bf = {AProdukt.Id1, AProdukt.Id2, AProdukt.Id3, AFiliale, CZAM_ArtBestTyp_Frei, AGr};
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_bf (prod_id1, prod_id2, prod_id3, filiale, bestandsart, groesse, "
                                  "menge) VALUES (?, ?, ?, ?, ?, ?, 0) ON CONFLICT DO NOTHING"),
                   bf);
     ADb.MengeAendern(QStringLiteral("zam_bf"), QStringLiteral("menge"),
                      QStringLiteral("prod_id1 = ? AND prod_id2 = ? AND prod_id3 = ? AND filiale = ? AND "
                                     "bestandsart = ? AND groesse = ?"),
-                     bf, 1);
+                     bf, AMenge);
 }
+
+} // namespace
+
+void TZAM_DemoEingangsbelege::Anlegen(TZAM_Datenbank& ADb)
+{
+    TZAM_EingangsbelegServerSql s(ADb);
+    WBS_Schreiben(s);
+    WebShop_Schreiben(ADb, s);
+    Lagerbelege_Schreiben(s);
+    // One piece in size 0 on the goods-receipt place of warehouse 1, branch 1's.
+    OhneBeleg_Zubuchen(ADb, TrioAusPair(CZAM_Lagerverwaltung_DefaultWEFR, 1), 1, TInt32Trio(1, ruder, 0), 0, 1);
+}
